The test that the call log leaves alone anything but an ordinary file of the user's own can pass although the log did harm. In the named pipe row, no check would fail if the pipe were deleted or became an ordinary file. A link's target is compared by content only, so a changed mode goes unseen, and hidden files left in the folder row are missed. Make the test fail in these cases, and let a failure show which of append, read, remove or clear disturbed the entry. Keep the present checks.

The test puts something other than an ordinary file at the log's path, calls append(), read(), remove() and clear(), and expects each call to refuse or come back empty. It then looks at what is left. The return values are checked well, but they only say what the log claims. CallLog.h promises that a link, a folder or another user's file in the log's place is left alone, so the state on disk matters as much as the returned false.

The checks on that state are weakest for the named pipe. They ask whether info.isSymLink() matches the two link rows and whether info.isDir() matches the folder row. For the pipe, both expected values are false. Suppose clear() renames a fresh regular file over the pipe and then returns false. isSymLink() is false, isDir() is false, and readBytes(target) gives "<missing>" as expected, so the row passes although the pipe is gone. It would pass just as well if the pipe had simply been deleted.

Two smaller gaps have the same cause, namely that the final checks look at too little. The link's target is compared through readBytes(), so a target whose permissions were changed, or which was replaced by a copy with the same bytes, counts as unchanged. In the folder row, QDir::isEmpty() is called with its default filters, which leave out hidden entries as well as pipes and dangling links. A stray ".tmp" file in that folder would still let the row pass.

I could add one more type check for the pipe next to isSymLink() and isDir(). That would catch a regular file in its place, but not a new pipe, a new link or a new folder. Comparing the entry before and after covers all four rows with one rule. It has to use lstat(), because stat() would follow the link and describe the target, and for the dangling link it would fail outright. lstat() also does not open the pipe, so the check itself cannot hang, and sys/stat.h already supplies it, since mkfifo() is in use here.

The small helper, entryAt(), returns text rather than a struct, so that a failed QCOMPARE prints both states without a further toString() overload. It holds the mode in octal, the inode number and the link's target. For the pipe made with mode 0600, the text starts with "10600", whereas a regular file with the same permissions gives "100600", so the clear() example now fails. A deleted entry gives "<missing>" and fails too. The inode number catches a replacement of the same type that was renamed into place, because both files exist at the moment of the rename.

The inode number is not proof by itself. A file system may hand a freed number to the next file, so a pipe that is unlinked and made anew with the same mode could look the same. For links, the target path in the text narrows that gap. I leave out timestamps, because merely reading a link or listing a folder may update the access time, and a harmless look should not fail the test.

I take the snapshot once the row is set up and compare it after each of the four calls, not just at the end. The failing line then names the call that did the damage, and a later call cannot blur what an earlier one did. The target gets its own snapshot, compared once after the content check. In every row but the link to a log, both of its texts are "<missing>", which agrees with the existing expectation that no such file appears.

For the folder, isEmpty() gets AllEntries with Hidden and System added, and NoDotAndDotDot stays, since otherwise "." and ".." would make every folder look full. With a lone ".tmp" inside, the default filters report an empty folder and the wider ones do not. The existing assertions all remain. The new ones ask only for what the header already promises, so a log that keeps to it should pass them in all four rows.

@@ -74,6 +74,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+}
+
+// What stands at the path itself: type and permissions in octal, the inode number, and where a link
+// leads. A link is not followed and a pipe is not opened. As text, both sides of a failed
+// comparison are shown.
+QByteArray entryAt(const QString& path)
+{
+    struct stat st
+    {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "<missing>";
+    // The number of a removed file may be given to the next one made, so it does not stand alone.
+    return QByteArray::number(quint64(st.st_mode), 8) + ' ' +
+           QByteArray::number(quint64(st.st_ino)) + ' ' +
+           QFile::encodeName(QFile::symLinkTarget(path));
 }
 
 } // namespace
@@ -453,20 +468,32 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     }
 
+    // Compared after each call, so that a failure names the call that touched the entry. A refusal
+    // is not enough: the log could return false and still have put a file of its own there.
+    const QByteArray before = entryAt(path);
+    const QByteArray targetBefore = entryAt(target);
     QVERIFY(!log().append(call(0)));
+    QCOMPARE(entryAt(path), before);
     QVERIFY(log().read().isEmpty());
+    QCOMPARE(entryAt(path), before);
     QVERIFY(!log().remove(call(0)));
+    QCOMPARE(entryAt(path), before);
     QVERIFY(!log().clear());
+    QCOMPARE(entryAt(path), before);
 
     const QFileInfo info(path);
     QCOMPARE(info.isSymLink(), kind == u"link" || kind == u"dangling");
     QCOMPARE(info.isDir(), kind == u"folder");
-    // The target of the link must be unchanged, and in the other rows there must be no such file:
-    // a write through the dangling link would have created it. readBytes() gives "<missing>" for a
-    // file that is not there.
+    // The target of the link must be unchanged, in its permissions as in its bytes, and in the
+    // other rows there must be no such file: a write through the dangling link would have created
+    // it. readBytes() gives "<missing>" for a file that is not there, and so does entryAt().
     QCOMPARE(readBytes(target), kind == u"link" ? targetBytes : QByteArray("<missing>"));
+    QCOMPARE(entryAt(target), targetBefore);
+    // Unless asked for them, isEmpty() passes over hidden files, pipes and dangling links.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     if (kind == u"folder")
-        QVERIFY(QDir(path).isEmpty());
+        QVERIFY(QDir(path).isEmpty(everything));
 }
 
 void TestCallLog::removesTheNewestEqualCallAndClears()
